The movement tests read the spider, its movement controller, its agent and its position again and again, often between frames. Each read searches the loaded scene from scratch, although the spider is the same object from the end of the set-up on. That work grows with the scene and tests nothing. Once the set-up has finished, these reads should no longer search the scene, and the tests should read as they do now. Destroying the spider must not leave a test holding a dead object, and a test should confirm that the tests still look at the spider the scene finds.

`MovementTest::SetUp` loads the "Field" scene and runs frames until the spider stands on the baked mesh. After that it keeps nothing, so a test that calls `Spider()`, `Mover()`, `Agent()` or `SpiderPosition()` gets the accessor inherited from `PlayerSceneFixture`. Each of these goes through `Scene().FindObjectOfType<Managers::PlayerStats>(true)`, which walks the scene's objects, tries a `dynamic_cast` on their components and gathers the matches in a `std::vector`, only to return the first one. `Mover()` and `Agent()` then add a second component search on the spider itself.

That is wasteful in a file whose tests step a scene and look at the spider after each step. Suppose a test runs 40 frames and reads `Mover().IsRolling()` and `SpiderPosition()` once per frame. At present that makes 80 scene searches, and all of them return the same object. With the components kept from the set-up, the same 40 frames make no search, and the set-up pays for one extra search. The frames themselves probably still take most of the time, so I expect a modest gain, but it applies to each such read.

The lasting fix belongs in this fixture, because `SetUp` already marks the moment when the spider is ready. I could put a local reference at the top of each test instead, but every new test would have to repeat it, and one forgotten local would bring the searches back. Changing `PlayerSceneFixture` is not attractive either: other fixtures may load a second scene in the middle of a test, and a kept pointer would then be wrong. `MovementTest` loads one level in `SetUp`, so the lifetime is simple here.

I therefore let `MovementTest` declare accessors with the same names and return types as the inherited ones, reading from three kept pointers. The test bodies call the accessors as before and pick up the derived versions. `SpiderPosition()` needs its own version too, because the inherited one calls the inherited `Spider()` and would go on searching. It still reads the transform on every call, so it returns the current position and not a remembered one. Only the identity of the objects is kept, never their state.

The pointers are filled after `RunUntilOnMesh()`. That function belongs to the base and keeps using the base's `Agent()`, so its short wait, at most 10 frames by default, still searches. I leave that alone, since it ends before a test body starts. I look up the spider once and take both components from it, which avoids two further scene searches. An `ASSERT_NE` on the controller and the agent turns a missing component into a set-up failure instead of a null dereference later.

The one new hazard is destruction. The test of the four actions destroys the spider with `DestroyImmediate`, and from then on a kept pointer would dangle, whereas the searching accessor looks afresh on every call. I put the destruction into `DestroySpider()`, which destroys the object and then clears all three pointers. Before the call `Spider()` returns the live object, and after it returns null. The checks on the listener count and on the `Jump` action that follow do not need the spider, so they stay as they are.

Keeping pointers rests on the assumption that walking and rolling never replace the spider or its components. I want a test to pin that down: it walks right for 30 frames, starts a roll, runs 30 more frames, and then compares the kept spider, controller and agent with what the base's search finds. It also compares the two positions. If a later change to the scene or the game swapped the spider during play, this test would point at the fixture, instead of leaving other tests to fail for unclear reasons.

Because the file now spells out `engine::NavMeshAgent` and `Managers::PlayerStats`, I include their headers directly. `MovementSceneFixture.h` already brings both in, so this adds nothing to the build. The existing checks keep their expected values and tolerances, since the accessors refer to the same objects as before.

@@ -5,7 +5,9 @@
 #include "FieldValues.h"
 #include "MovementSceneFixture.h"
 #include "engine/core/Time.h"
+#include "engine/nav/NavMeshAgent.h"
 #include "game/Controllers/Actions.h"
+#include "game/Managers/PlayerStats.h"
 
 namespace {
 
@@ -17,7 +19,33 @@
         PlayerSceneFixture::SetUp();
         Load("Field");  // a 20 x 10 mesh around the spawn point at the origin, baked a frame after the build
         RunUntilOnMesh();
-    }
+        // The base's accessors search the whole scene on every call; these tests read the spider between
+        // frames, and it stays the same object until DestroySpider.
+        _spider = PlayerSceneFixture::Spider();
+        _mover = _spider->GetComponent<Movement>();
+        _agent = _spider->GetComponent<engine::NavMeshAgent>();
+        ASSERT_NE(_mover, nullptr);
+        ASSERT_NE(_agent, nullptr);
+    }
+
+    // In place of the base's accessors of the same names: no search.
+    Managers::PlayerStats* Spider() { return _spider; }
+    Movement& Mover() { return *_mover; }
+    engine::NavMeshAgent& Agent() { return *_agent; }
+    Vector3 SpiderPosition() { return _spider->transform().position(); }
+
+    /// Destroys the spider at once; Spider() is null from then on.
+    void DestroySpider() {
+        engine::DestroyImmediate(&_spider->gameObject());
+        _spider = nullptr;
+        _mover = nullptr;
+        _agent = nullptr;
+    }
+
+private:
+    Managers::PlayerStats* _spider = nullptr;
+    Movement* _mover = nullptr;
+    engine::NavMeshAgent* _agent = nullptr;
 };
 
 TEST_F(MovementTest, HoldingRightForOneSecondWalksSpeedUnitsAlongX) {
@@ -146,6 +174,19 @@
     EXPECT_EQ(Agent().velocity, Vector3(0.0f));
 }
 
+TEST_F(MovementTest, TheKeptSpiderIsTheOneTheSceneFindsAfterWalkingAndRolling) {
+    Press("<Keyboard>/d");
+    Step(30);
+    Press("<Keyboard>/space");
+    Step();
+    ASSERT_TRUE(Mover().IsRolling());
+    Step(30);
+    EXPECT_EQ(Spider(), PlayerSceneFixture::Spider());
+    EXPECT_EQ(&Mover(), &PlayerSceneFixture::Mover());
+    EXPECT_EQ(&Agent(), &PlayerSceneFixture::Agent());
+    EXPECT_EQ(SpiderPosition(), PlayerSceneFixture::SpiderPosition());
+}
+
 TEST_F(MovementTest, TheFourActionsAreEnabledOneByOneAndStayEnabledAfterTheSpiderGoes) {
     Actions* actions = nullptr;
     {
@@ -159,7 +200,7 @@
     EXPECT_FALSE(player.Draw().enabled()) << "not the whole map";
     size_t listeners = player.Jump().performed.Count();
 
-    engine::DestroyImmediate(&Spider()->gameObject());
+    DestroySpider();
     EXPECT_EQ(player.Jump().performed.Count(), listeners - 1);
     EXPECT_TRUE(player.Jump().enabled());
     Press("<Keyboard>/space");
